In the export job tests, the day export test and the test that rebuilds an archive under its own name each spell out the archive's file names by hand. The rebuild test writes one long base name five times, with four different endings, so a typo in a path that must not exist would pass unnoticed. Both tests also repeat the same steps to read message ids back from the JSONL file. State the naming and the reading once for these two tests. Keep the existing checks, and have the rebuild test confirm both message ids in file order.

Two tests in this fixture work directly with the files of an archive, and each one builds the paths itself. The day export test joins `dir / "home" / "exports"` with `base + ".messages.csv"` and then again with `base + ".messages.jsonl"`. The rebuild test starts from the same folder but writes the literal `Gold_2026-01-01_2026-01-02` into every path it needs. That makes five long literals with four different endings: `.messages.jsonl`, `.messages.jsonl.tmp` twice, `.messages.csv` and `.messages.csv.tmp`.

The length is a nuisance, but the real weakness is in the two `EXPECT_FALSE(fs::exists(...))` checks. They prove that a failed rebuild leaves neither a finished CSV nor a temporary one. A negative existence check passes for any path that is not there, including a misspelt one. If somebody changes the base name in one literal and misses another, the check still passes and no longer proves anything. Deriving these paths from one base name removes that risk.

The second repetition is the reading. Both tests call `read_text`, keep the string in a local, call `split_lines`, and then parse single lines to get at `mid`. The local string is necessary, because `split_lines` returns `std::string_view` elements that point into it. Each test therefore has to know about that lifetime, although all it wants is the message ids in the order of the file.

I put three small helpers into the fixture, next to `finish`. `archive_of` takes a base name and returns the CSV and JSONL paths, `tmp_of` appends `.tmp` to a path, and `mids_in` returns the ids of a JSONL file line by line. `ArchivePaths` from the replay header already has exactly the members `csv` and `jsonl`, so I need no new type for the pair. Its member order also lets a test write `const auto [csv, jsonl]` and read naturally.

The same header declares `archive_paths`, which computes the two names from a base path, and calling it would be even shorter. I decide against that. The production code probably names its files through that function, so a test that used it would compare the function with itself, and a renamed file would go unnoticed. The endings stay spelt out in the fixture, and a comment there says why. For a similar reason `mids_in` does not go through `read_jsonl`: that function sorts the records by post time and message id, which would hide a wrong order on disk, and the order is what both tests look at.

In the day export test the results do not move. For the base `Gold_Signals_VIP_2026-01-01_2026-01-01`, the present lines give a CSV path ending in `home/exports/Gold_Signals_VIP_2026-01-01_2026-01-01.messages.csv`, and `archive_of(base)` gives the same path. The size check still expects 250 entries and stays an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector. They still have to be 51 and 300. One thing becomes a little stricter: `mids_in` parses every line, whereas today only the first and the last line are parsed. A broken line in the middle now ends the test with an exception.

In the rebuild test the check gets sharper. The archive written by the test has message 2 in its first line and message 1 in its second. After the rebuild, the present lines require two lines and `mid` 1 in the first of them, and they say nothing about the second. A rebuilt file with the ids 1 and 1 would satisfy those two expectations. With the new comparison against `{1, 2}`, the ids 1 and 1 fail, and so do 2 and 1. The checks on `d["from"]` and `d["to"]` do not cover this, because they look at the returned description and not at the file. The new expectation follows from the input: the two messages lie one day apart, and the rebuild sorts them.

The obstacle in that test is a directory standing where the temporary JSONL file should go. It is created in one place and removed in another, with the same literal each time. I give it a local name, `obstacle`, set from `tmp_of(own)`, so the two calls cannot drift apart. The later comment "With the obstacle gone" then also refers to something that has a name. The order of the steps stays as it is: create the obstacle, expect the throw, check the files, remove the obstacle and rebuild.

A missing file is the one edge case for `mids_in`. `read_text` returns an empty string when it cannot read a file, so the helper returns an empty vector. The day export test then stops at its size assertion, and the rebuild test fails its comparison with `{1, 2}`. Neither can pass by accident.

No further test is needed, since the helpers serve only these tests and are exercised by them. What has to stay pinned down is the literal file names, the absence of both CSV paths after the failure, and the order of the ids on disk. All three remain visible, either in the test bodies or in the fixture.

@@ -72,6 +72,23 @@
       return jobs->job(id)->state != "running";
     }));
     return *jobs->job(id);
+  }
+
+  // The two archive files in the exports folder for a base name. The endings are spelt out here
+  // instead of taken from archive_paths, so that a changed file name fails the tests.
+  [[nodiscard]] ArchivePaths archive_of(const std::string& base) const {
+    const fs::path exports = dir / "home" / "exports";
+    return {.csv = exports / (base + ".messages.csv"), .jsonl = exports / (base + ".messages.jsonl")};
+  }
+  // The name under which a file is prepared before it replaces its target.
+  static fs::path tmp_of(const fs::path& file) { return file.string() + ".tmp"; }
+  // The message ids of a JSON-lines archive in the order of its lines. read_jsonl sorts the
+  // records and would hide a wrong order in the file.
+  static std::vector<std::int64_t> mids_in(const fs::path& jsonl) {
+    const std::string text = read_text(jsonl);  // the lines are views into it
+    std::vector<std::int64_t> mids;
+    for (const auto line : split_lines(text)) mids.push_back(json::parse(line)["mid"].get<std::int64_t>());
+    return mids;
   }
 
   std::unique_ptr<ExportJobs> jobs;
@@ -147,8 +164,7 @@
   EXPECT_EQ(counts, (std::vector<std::int64_t>{100, 200, 250}));
 
   const std::string base = "Gold_Signals_VIP_2026-01-01_2026-01-01";
-  const fs::path csv = dir / "home" / "exports" / (base + ".messages.csv");
-  const fs::path jsonl = dir / "home" / "exports" / (base + ".messages.jsonl");
+  const auto [csv, jsonl] = archive_of(base);
   const fs::path replay = dir / "common" / "RYX" / "replay" / (base + ".ryx");
   // The from and to values are the times of the first and last message found, T0 and T0 + 14940,
   // not the bounds that were asked for. The archive lists the CSV first and the JSONL second, and
@@ -170,13 +186,12 @@
     if (r.value("@type", "") == "getChatMessageByDate") asked = r.value("date", 0) == T0 + 86399 - 1;
   }
   EXPECT_TRUE(asked);
-  const std::string archived = read_text(jsonl);
-  const auto lines = split_lines(archived);
-  ASSERT_EQ(lines.size(), 250u);
+  const auto mids = mids_in(jsonl);
+  ASSERT_EQ(mids.size(), 250u);
   // The pages arrive newest first, yet the archive runs from the oldest message, 51, to the
   // newest, 300.
-  EXPECT_EQ(json::parse(lines.front())["mid"], 51);
-  EXPECT_EQ(json::parse(lines.back())["mid"], 300);
+  EXPECT_EQ(mids.front(), 51);
+  EXPECT_EQ(mids.back(), 300);
 }
 
 TEST_F(Exports, AFloodWaitDuringTheFetchIsWaitedOutAndResumed) {
@@ -307,8 +322,7 @@
 }
 
 TEST_F(Exports, RebuildUnderItsOwnNameSortsAndAFailureKeepsTheArchive) {
-  const fs::path exports = dir / "home" / "exports";
-  const fs::path own = exports / "Gold_2026-01-01_2026-01-02.messages.jsonl";
+  const auto [csv, own] = archive_of("Gold_2026-01-01_2026-01-02");
   // The later message, a day after T0, stands first, so the rebuild has to sort.
   const std::string unsorted =
       "{\"ch\": -1001000000001, \"chn\": \"Gold\", \"mid\": 2, \"ts\": 1767312000, \"text\": \"b\"}\n"
@@ -316,23 +330,21 @@
   write_text(own, unsorted);
 
   // The archive's second file cannot be written: neither file changes.
-  fs::create_directories(exports / "Gold_2026-01-01_2026-01-02.messages.jsonl.tmp" / "x");
+  const fs::path obstacle = tmp_of(own);
+  fs::create_directories(obstacle / "x");
   EXPECT_ANY_THROW(jobs->rebuild_replay(own));
   EXPECT_EQ(read_text(own), unsorted);
   // The CSV comes before the JSONL, so its prepared version must be withdrawn when the second file
   // fails. Neither a finished file nor a temporary one may remain.
-  EXPECT_FALSE(fs::exists(exports / "Gold_2026-01-01_2026-01-02.messages.csv"));
-  EXPECT_FALSE(fs::exists(exports / "Gold_2026-01-01_2026-01-02.messages.csv.tmp"));
-  fs::remove_all(exports / "Gold_2026-01-01_2026-01-02.messages.jsonl.tmp");
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(tmp_of(csv)));
+  fs::remove_all(obstacle);
 
   // With the obstacle gone, the same call succeeds and replaces the archive it has just read,
   // under the same name.
   const json d = jobs->rebuild_replay(own);
   EXPECT_EQ(d["archive"][1], own.string());
-  const std::string rebuilt = read_text(own);
-  const auto lines = split_lines(rebuilt);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["mid"], 1);
+  EXPECT_EQ(mids_in(own), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(d["from"], T0);
   EXPECT_EQ(d["to"], T0 + 86400);
 }
